When a control stores a value and the source refuses it, the source is left in the edit or insert mode that the write opened. On a source with no rows, this can leave behind a new empty row that the user never asked for. A failed write should leave the mode again if the write itself opened it, and the caller should still get the error that stopped the write. If the row was already being edited or inserted beforehand, that mode must stay open so that entries in other fields are not lost.

Write does two things to the source. If the source is not Editing(), it calls Navigate with Insert when RowCount() is 0 and with Edit otherwise, and then it stores the value with SetValue at the current row. If SetValue throws, the exception goes straight to the caller. The only cleanup on that path is the Guard, which resets writing_. Nothing takes back the mode that Navigate has just opened.

The effect is worst on an empty source. The user types one value, Write inserts a row to hold it, and the source refuses the value. The user sees an error, but a new row without that value is still pending. With existing rows the effect is milder: the row stays in edit mode although nothing in it has changed. In both cases the mode exists only because of a write that did not happen, so Write is the right place to undo it.

I do not want the controls to do this. DBCheckBox and DBMemo call Write inside RunShowingErrors, so by the time they see anything, the error has already been shown. They would also each have to ask Editing() before the write to tell whether the mode was already open or was opened by it. Write asks that already, because it makes the decision itself. So I keep the answer in a local, opensMode, taken from Editing() before anything else happens, and use it both for the Navigate call and for the cleanup.

The condition matters more than the cleanup itself. If the row was already being edited, it may hold values that the user entered in other fields, and TNavigateBtn::Cancel would probably discard them together with the refused value. In that case opensMode is false, Write leaves the source alone, and the exception passes through as it does now. The user corrects the one field and keeps the rest.

Navigate belongs inside the try block as well as SetValue. An insert can fail after the source has already switched to insert mode, for example while it fills in defaults, and that would leave the same stray row. It can also fail before the switch. I therefore do not reason about which call threw. LeaveOpenedMode asks source.Editing() again and returns if the source is not in a mode. This also covers a source that keeps the default Editing(), which always returns false: it gets no Cancel it may not support.

Cancel can throw too. If that exception escaped from the handler, it would replace the original one, and the user would read about a failed cancel instead of the refused value. So the helper swallows whatever Cancel raises, and Write then rethrows the first exception with a plain throw, which keeps its type and message. In that rare case the mode may stay open, which is no worse than today.

Extending the existing Guard destructor to call Cancel looks tempting, but I decide against it. It would have to find out whether it runs because of an exception, and a destructor that calls virtual functions which may throw needs its own protection anyway. A try block states the failure path directly, and the Guard keeps its single job. Because the Guard is declared before the try block, it is still alive while the handler runs, so writing_ is still true during Cancel.

That last point decides what the control sees. Changes the source reports during Cancel are held back from this control, just like those from Navigate and SetValue, so the link does not refresh it and the refused input is not overwritten through this path. Other listeners on the same source do hear what Cancel reports, which is right, because they may have shown the inserted row in the meantime. The comment in the constructor should say this, since it currently mentions only the write.

Take a source with RowCount() 0 and Editing() false that refuses the value "abc". Under the present lines, Navigate(Insert) makes RowCount() 1, SetValue throws, and the caller gets the exception while the new row is still pending. Under the new lines, opensMode is true, the same exception is caught, Editing() is true, Navigate(Cancel) runs, and RowCount() is back at 0 if the source drops the row on Cancel. The caller gets the same exception.

For the opposite case, take a source with three rows whose current row is already being edited when "abc" is refused. The present lines skip Navigate, and the exception leaves the row in edit mode. The new lines do the same, because opensMode is false. A successful write is also unchanged in both situations: the same Navigate and SetValue calls in the same order, and the source stays in the mode afterwards so that the user can go on entering values. DBEdit also writes a remembered value back through Write; if that follows a refused write, it opens edit mode again like any other write, and I still have to check that this suits the control.

Tests should use a source whose SetValue can be made to throw. They should pin down that a refused write on an empty source ends with no rows and Editing() false, that a refused write on an existing row ends with Editing() false, and that a source already editing receives no Cancel. Two more cases are worth having: a Cancel that throws must not hide the first exception, and the link's callback must stay silent during the failed write but fire again for the next change.

@@ -2,17 +2,38 @@
  * Ties a control to one named field in the current row of a grid source. The field is looked up by
  * name on each access, so it follows a changed source, and reads fall back to null, an empty text
  * or 0 when there is no field. Write puts the source into edit or insert mode before storing, and
- * holds back the control's own callback meanwhile.
+ * holds back the control's own callback meanwhile. When the write fails, a mode that Write opened
+ * itself is left again; one that was open before stays open.
  */
 #include "platform/ui/FieldDataLink.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Leaves the edit or insert mode that a failed write has opened, so that neither an empty new row
+// nor a row in edit mode stays behind. A source that is in no such mode is left alone: Navigate may
+// have failed before it got there, and a source need not report a mode at all.
+void LeaveOpenedMode(TGridSource& source)
+{
+    if (!source.Editing())
+        return;
+    try {
+        source.Navigate(TNavigateBtn::Cancel);
+    } catch (...) {
+        // The caller is to hear the error that stopped the write, not the one of the clean-up
+        // after it.
+    }
+}
+
+}  // namespace
+
 TFieldDataLink::TFieldDataLink(std::function<void()> onDataChange)
     : onDataChange_(std::move(onDataChange)), link_([this](const TGridChange&) {
           // While Write runs, the changes it causes itself are not reported back, so the control
-          // is not refreshed in the middle of its own write.
+          // is not refreshed in the middle of its own write. The same holds for the Cancel after
+          // a failed write: the link does not overwrite the input that was refused.
           if (!writing_ && onDataChange_)
               onDataChange_();
       })
@@ -75,18 +96,28 @@
     if (!CanEdit())
         throw Exception(Format("Das Feld '%s' kann nicht bearbeitet werden", fieldName_));
     // Clears the flag on every way out, also when Navigate or SetValue throws; otherwise the
-    // control would miss all later changes.
+    // control would miss all later changes. The flag is still set while the handler below cancels
+    // the mode.
     struct Guard {
         bool& flag;
         ~Guard() { flag = false; }
     } guard{writing_};
     writing_ = true;
-    // With no rows there is nothing to edit, so a row is inserted first.
-    if (!DataSource()->Editing())
-        DataSource()->Navigate(DataSource()->RowCount() == 0 ? TNavigateBtn::Insert
-                                                             : TNavigateBtn::Edit);
-    // The current row is read only now because Navigate may have moved it.
-    DataSource()->SetValue(DataSource()->CurrentRow(), Field(), value);
+    const bool opensMode = !DataSource()->Editing();
+    try {
+        // With no rows there is nothing to edit, so a row is inserted first.
+        if (opensMode)
+            DataSource()->Navigate(DataSource()->RowCount() == 0 ? TNavigateBtn::Insert
+                                                                 : TNavigateBtn::Edit);
+        // The current row is read only now because Navigate may have moved it.
+        DataSource()->SetValue(DataSource()->CurrentRow(), Field(), value);
+    } catch (...) {
+        // A mode that was open before the write stays open: the row may hold values entered in
+        // other fields, and Cancel would drop them.
+        if (opensMode)
+            LeaveOpenedMode(*DataSource());
+        throw;
+    }
 }
 
 void TFieldDataLink::WriteTyped(const std::string& text)
